The fixture library update can be asked to stop while it runs, and it can say whether one is running. The window that wants to close depends on both, yet these tests check neither. Please cover a stop requested while the archive is downloading and one requested while the overwrite question is open. In both cases the update must fail and leave the library as it was, even if the question is then answered with OK. A later update must still work. Also check after every update made through the tests' common helper that none is reported as running any more.

The update runs on the GUI thread and keeps the event loop alive while it waits for the archive, so a window can be asked to close in the middle of it. For that purpose poFixtureLibraryUpdate offers IsRunning and RequestStop. Its header promises that after a request the download is cancelled, nothing is written to the library, and the update returns false soon after. It is a promise about the user's files, so it belongs beside the other checks that a failed update leaves the library alone.

The fixture's Update helper forwards to UpdateFixtureLibrary and returns the result. Suppose an exit path returned false but left the running state set. Under the present helper, a test that expects false gets false and is satisfied. With the helper also expecting IsRunning to be false, the same call still returns false, but the test fails at that expectation. The window that wants to close would otherwise go on believing that an update is in progress.

I put this check in the helper and not in a test of its own, because an update has many ways to end. A separate test would cover one of them, while the helper covers whatever ending each caller provokes. The result is kept in a local variable and returned unchanged, so callers see the value they see today. EXPECT_FALSE is the right form here: an ASSERT macro cannot be used in a function that returns bool.

A stop can arrive at two moments that differ in kind. During the download there is a transfer to cancel. During the overwrite question the archive has already arrived, and the only thing left to hold back is the writing. An implementation could handle the first and forget the second, so each moment gets its own test.

For the download I use a progress object that calls RequestStop and then returns true. Returning false would cancel the transfer through the progress interface, and the test would no longer say anything about the request. The object also records what IsRunning gives at that moment. Its member starts as false, so the expectation that it is true also fails if the progress is never called.

The server sends ten bytes of the archive and then holds the connection open, with the stall limit set to 60 seconds. A false result alone proves little here: if the request were ignored, the transfer would time out after those 60 seconds, and the update would return false just the same. I therefore measure the time and expect less than 30 seconds. A download job that is cancelled ends within about a second according to its header, so 30 seconds leaves ample room on a slow machine and is still clearly below the stall limit.

For the question I use WhileMessageShown, which the scripted prompt calls before it gives its answer. The default answer is wxID_OK. Without a request, that sequence is an ordinary accepted update, and fixture.txt would end up holding kNewLibrary. With RequestStop called inside the callback, the OK arrives after the request, so the update has to return false and both snapshots have to be equal. I also look up Acme, Head, B in memory, because a reload from the wrong place would not show in a snapshot of the disk.

The request must not outlive the update it was made to. If the stop state were kept, the user's next attempt would end at once for no visible reason. The question test therefore runs a second update against the same server, which still has the good archive ready, and expects true and the new text on disk. This second update is silent, so the overwrite question is not put and the callback does not request another stop. I take the reset from the header's wording, which speaks of the running update; it is probably done when an update starts or ends.

I leave two things unpinned. The header does not say whether a stopped update tells the user anything, so neither new test counts notices, and the question test checks the first recorded message without fixing how many there are. In the download test I do expect no recorded question, because the archive never arrives whole and there is nothing to ask about overwriting.

What else changes is small. The time measurement needs the chrono header, which goes in front of iterator to keep the standard headers in order. The comment at the top of the file says what the tests cover, so it should mention the request to stop. Each new test stands after the one closest to it: the question test after the declined overwrite, whose snapshot check it shares, and the download test after the one that expects neither questions nor notices. No production code has to change, since both functions are already public and static.

@@ -1,6 +1,7 @@
 // Updating the fixture library from the maker's server, against a server on
 // loopback: what a good archive changes, and that every failure leaves the
-// library as it was and says so.
+// library as it was and says so, and that an update asked to stop leaves it
+// as it was too.
 #include "common/FixtureLibrary/poFixtureLibraryUpdate.h"
 
 #include "Library/Dialogs/luDialogManager.h"
@@ -22,6 +23,7 @@
 #include <wx/stattext.h>
 #include <wx/zipstrm.h>
 
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -156,10 +158,13 @@
 
     // A silent update leaves out the overwrite question, but the tests show that it still tells
     // failures and still gives the closing notice. The source is read from m_Source at each call,
-    // so a test may change address, limits or progress between two updates.
+    // so a test may change address, limits or progress between two updates. However an update
+    // ends, it must not be reported as running afterwards.
     bool Update(bool silent = false)
     {
-        return m_Library->UpdateFixtureLibrary(nullptr, &m_Dialogs, silent, m_Source);
+        const bool updated = m_Library->UpdateFixtureLibrary(nullptr, &m_Dialogs, silent, m_Source);
+        EXPECT_FALSE(poFixtureLibraryUpdate::IsRunning());
+        return updated;
     }
 
     // Sets both the reply and the address, so a test that wants a different address must assign it
@@ -510,6 +515,31 @@
     EXPECT_TRUE(TakeNotices().empty());
 }
 
+TEST_F(FixtureLibraryUpdate, AStopRequestedWhileTheQuestionIsOpenOutweighsItsAnswer)
+{
+    Serve(luRawZip::Build({{"fixture.txt", kNewLibrary}}));
+    const auto before = Snapshot();
+    bool running = false;
+    // The prompt answers OK once the callback has returned, so only the request can keep the
+    // archive's files out of the library.
+    m_Prompt.WhileMessageShown(
+        [&](const wxString&)
+        {
+            running = poFixtureLibraryUpdate::IsRunning();
+            poFixtureLibraryUpdate::RequestStop();
+        });
+    EXPECT_FALSE(Update());
+    EXPECT_TRUE(running);
+    ASSERT_FALSE(m_Prompt.GetQuestions().empty());
+    EXPECT_EQ(kOverwriteQuestion, m_Prompt.GetQuestions()[0].m_Message);
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ(nullptr, m_Library->GetLibFixture("Acme", "Head", "B"));
+    // The request was for that update alone: the next one, silent and so without the question,
+    // completes.
+    EXPECT_TRUE(Update(true));
+    EXPECT_EQ(kNewLibrary, m_Folder.Read("Fixture Library/fixture.txt"));
+}
+
 TEST_F(FixtureLibraryUpdate, AFileThatCannotTakeItsPlacePutsBackWhatWasMovedAlready)
 {
     // "notes" is a folder of the user's: the archive's file of that name
@@ -623,6 +653,39 @@
     EXPECT_EQ(before, Snapshot());
     EXPECT_TRUE(m_Prompt.GetQuestions().empty());
     EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(FixtureLibraryUpdate, AStopRequestedDuringTheDownloadEndsItAndChangesNothing)
+{
+    // The progress itself lets the download go on: only the request may end it.
+    class StoppingProgress : public luDownloadProgress
+    {
+    public:
+        bool Update(uint64_t, int64_t) override
+        {
+            m_Running = poFixtureLibraryUpdate::IsRunning();
+            poFixtureLibraryUpdate::RequestStop();
+            return true;
+        }
+        bool m_Running = false;
+    };
+    luHttpResponder::Reply reply;
+    reply.m_Body = luRawZip::Build({{"fixture.txt", kNewLibrary}});
+    reply.m_CloseAfter = 10;
+    reply.m_StallAfter = true;
+    m_Server.SetReply(reply);
+    m_Source.m_Address = m_Server.Url("/library.zip");
+    m_Source.m_Limits.m_StallSeconds = 60;
+    StoppingProgress progress;
+    m_Source.m_Progress = &progress;
+    const auto before = Snapshot();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Update());
+    // A stall would make the update fail as well, but not before its sixty seconds are over.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(progress.m_Running);
+    EXPECT_EQ(before, Snapshot());
+    EXPECT_TRUE(m_Prompt.GetQuestions().empty());
 }
 
 TEST_F(FixtureLibraryUpdate, ALibraryFolderThatCannotBeWrittenIsToldBeforeAnyRequest)
